The tests for starting and ending the emulator application run with the progress bit set in the trace mask, so they would still pass if vorn_AppStart or vorn_AppEnd wrote their failure lines whatever the mask says. We want both functions covered with that bit off, for a failed connect and a refused file load: the trace stays empty, and the caller still gets the same status.

SetUp assigns 4 to TraceMask, and its comment says that the lines of both functions are progress lines. The library reads the progress level as the mask shifted right by two and writes a line when bit 0 of the result is set, so 4 turns on exactly that level. A test that keeps this mask can show that a failure line appears, but not that the mask controls it. If one of the error lines were written at the always-on level by mistake, the output under mask 4 would be identical, and a user who has turned progress tracing off would get lines nobody asked for.

The missing check is therefore the same failure under a mask without that bit. I prefer the complement of the progress bit to plain 0. With 0, a line wrongly tied to the error or detail level in addition to the progress level would also stay silent and the mistake would go unnoticed. With the complement, 0xFFFFFFFB, the other levels are on, so an empty trace means that the line depends on bit 2 and on no other bit. Since the value 4 is then needed in SetUp and in the new test, I give it a name in the fixture, and SetUp keeps assigning the same value.

Each function can fail at two steps, the connect and the file load, and each step has its own text, so both need covering for both functions. For the connect I use kUnknownStation, which should answer KZ_ERR_NOSTATION, because no station probably exists under that number. For the load I use the file name "../x" on kStation. The framework refuses a name that is not plain with KZ_ERR_BADNAME, and this should hold for a start and an end alike. A name that is merely unregistered is less suitable, because an end could plausibly answer either "not found" or "not running". The same record can serve the connect case too, since the connect should fail before the name matters.

Take vorn_AppEnd with "../x" on kStation. Under mask 4 the call returns 10013 and the trace holds a newline followed by "-     VORN.AppEnd File Load error 10013". Under 0xFFFFFFFB the shifted mask is 0x3FFFFFFE, whose bit 0 is clear, so the trace must be "" while the status is still 10013. For vorn_AppStart on kUnknownStation the status is 10007 under both masks, and only mask 4 gives the NETOBJ MacConnect line.

I run the silent mask first and the progress mask second for each failure. The second run proves that the chosen failure does write a line, so the empty trace before it is not empty for some unrelated reason. This order also leaves TraceMask at the value SetUp gave it when the test ends. The trace has to be cleared before each call, which Forget does, and the checks are EXPECT rather than ASSERT so that a mismatch does not stop the loop halfway with the other mask in place.

@@ -69,9 +69,12 @@
 
 class AppFileTest : public KezoTest {
 protected:
+    // Bit 2 of TraceMask: the lines of both functions are progress lines.
+    static constexpr uint32_t kProgressMask = 4;
+
     void SetUp() override {
         KezoTest::SetUp();
-        TraceMask = 4;  // the lines of both functions are progress lines
+        TraceMask = kProgressMask;
         for (uint32_t node : {kStation, kLastStation}) {
             KzStation *station = kzh_StationCreate(node);
             ASSERT_NE(station, nullptr);
@@ -370,5 +373,37 @@
     for (const char *plain : plain_names) kzh_AppUnregister(plain);
 }
 
+TEST_F(AppFileTest, FailuresAreTracedOnlyWithTheProgressBit) {
+    struct Case {
+        const char *step;  // as the trace line names it
+        uint32_t station;
+        int32_t status;
+    };
+    // The load refuses this name for a start and an end alike; the connect fails before it matters.
+    const AppFileSpec file_spec = Spec("../x");
+    const Case cases[] = {
+        {"NETOBJ MacConnect", kUnknownStation, KZ_ERR_NOSTATION},
+        {"File Load", kStation, KZ_ERR_BADNAME},
+    };
+    for (const Action *action : {&kAppStart, &kAppEnd}) {
+        for (const Case &c : cases) {
+            const std::string line = std::string("\n-     VORN.") + action->name + " " + c.step +
+                                     " error " + std::to_string(c.status);
+            // First every bit but the progress bit, then that bit alone, which is also the mask
+            // that SetUp left.
+            for (uint32_t mask : {~kProgressMask, kProgressMask}) {
+                SCOPED_TRACE(std::string(action->name) + ", " + c.step + ", mask " +
+                             std::to_string(mask));
+                Forget();
+                TraceMask = mask;
+
+                EXPECT_EQ(action->run(&file_spec, c.station), c.status);
+
+                EXPECT_EQ(Trace(), mask == kProgressMask ? line : std::string());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::testing
